The program-level settings dialog tests wait for the dialog with a watch that runs on a clock of its own. It can give up while the test is still waiting, so a dialog that comes later stays open and blocks the run. It can also outlive its test, write to locals that are gone and answer the dialog of the following test, so one failure spoils another. The watch should cover the whole rest of its test and end with it. A dialog that comes up late where none is expected must be closed and reported as a failure.

These tests use WhenModal to wait for a modal CSettingsDlg. The call starts a timer and returns, and the timer later runs a lambda that clicks a button in the dialog. The lambdas capture locals by reference: shown in the two first-start tests and editable in the media type test. Nothing in these tests holds the timer, so nothing ties its life to the life of those locals. Its only limit is a number of seconds, and that limit can be wrong in both directions.

The first direction is a watch that ends too early. In ShowsTheSettingsOrPutsTheDialogWhereItWasLeft the limit is c.settingsShown ? 30 : 1, so where no dialog is expected the watch runs for about one second, and that second starts before program.Dialog().show(). The test then waits until the metrics combo is filled, and after that it waits another 1500 ms so that a late dialog is still noticed. By then the watch may already be over, so the extra wait looks for nothing.

Take a slow machine where the combo is filled after 1.4 s and a wrongly shown settings dialog comes up at 1.6 s. Under the present lines the watch ends at about 1.0 s. The dialog opens inside QTest::qWait, runs its own event loop, and nobody clicks Cancel. The test does not reach EXPECT_EQ(shown, c.settingsShown) at all. It hangs, although a plain failure is what it is there to give. With a watch that lasts as long as the test, the next tick after 1.6 s clicks 1067, the wait finishes, and the comparison fails with true against false.

The cases that expect the dialog have a milder form of the same problem. WhenModal gives up after 30 seconds by default, while ProcessUntil goes on for 60. A dialog that comes up between the two would also stay open with nobody to close it.

The second direction is a watch that ends too late. In the media type test editable starts at -1, so that a dialog that never came up counts as a failure. In exactly that case, though, the watch has not fired yet. The test returns, editable is gone, and the timer still holds a reference to it. As soon as a later test runs an event loop and opens its own settings dialog, the old timer can find that dialog first. It then writes isEnabled() into a dead stack slot and clicks Cancel. The later test's own lambda never runs, so its editable stays at -1 and it fails too, although the program did nothing wrong there.

The comment about outlasting the one-second watch has a similar weak point. It equates 100 ticks of 10 ms with one second, but a timer whose event loop is held up delivers its ticks late. If the window thread is blocked for a while, 100 ticks can take longer than the 1500 ms that the test waits. The timer can then refer to the test's locals after they are gone, which is the very thing the comment rules out.

Choosing larger or smaller numbers does not solve this, because each number has to be right for two clocks at once. What I want is ownership. I add a small class, SettingsWatch, which holds the QTimer as a member and polls QApplication::activeModalWidget() for a CSettingsDlg. Its timer is destroyed with it, so the callback cannot run after the scope ends. It also needs no limit in seconds, because the scope is the limit. ProcessUntil still bounds the waiting for a dialog that never comes.

Another way would be to keep WhenModal and give its lambda a shared flag that says whether the test is still running. That would make a leftover timer harmless, but the early end would remain, and each test would still have to pick a number of seconds. WhenModal belongs to the common dialog fixture, which other dialog tests probably use as well, so I leave it alone. The price is a few lines of polling that resemble it, and I accept that for the clear lifetime.

Inside Poll the order matters. The timer is stopped and shown_ is set before act_ runs, because clicking a button closes the dialog and may let events run. A watch therefore acts on one dialog at most. It also records by itself that the dialog came up, so the first-start tests no longer need a shown variable and can ask Shown(). In the media type test the lambda still captures editable, which is declared before the watch and therefore outlives it.

The watch still has to exist before whatever opens the dialog, since the dialog blocks in its own event loop. The three existing tests already do things in that order, and the comment in the first one that explains it stays true. In the parameterised first-start test the comment about the watch ending after a second becomes false, and so does the one about outlasting it. Both need new wording. The 1500 ms wait stays, and it now does what it was meant for, because the watch is on for all of it.

No expectation about the program is dropped or loosened. The first test still clicks button 1 and needs the dialog to have come up. The first-start cases still compare whether the dialog was seen with c.settingsShown, and the media type test still reads control 1011 before it cancels.

The lifetime itself deserves a test, since a mistake there would otherwise show only as a puzzling second failure. The new case creates a watch in an inner scope, lets it go, sets up a second one and opens the settings with the main dialog's button 1067. The second watch must have seen the dialog and the first must not have acted. The first one's action only sets a flag and does not click, so if it did survive, the dialog would still be closed by the second watch and the test would fail at its check without hanging.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "qualitycmp/core/sablemere_settings.h"
 #include "qualitycmp/core/tests/session_fixture.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using namespace dialogs_test;
+
+// Runs `act` on the settings dialog once it is up. It polls for as long as it exists and no longer:
+// the timer goes with it, so `act` may refer to locals declared before the watch, and the settings
+// dialog of a later test is left alone.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(std::function<void(CSettingsDlg*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // Whether the settings dialog has come up.
+  bool Shown() const { return shown_; }
+
+ private:
+  void Poll() {
+    auto* settings = dynamic_cast<CSettingsDlg*>(QApplication::activeModalWidget());
+    if (!settings) return;
+    // Stopped first: `act` closes the dialog, which may let events run.
+    timer_.stop();
+    shown_ = true;
+    act_(settings);
+  }
+
+  const std::function<void(CSettingsDlg*)> act_;
+  bool shown_ = false;
+  QTimer timer_;
+};
 
 // The program as main() puts it together, without media graphs.
 class Program {
@@ -61,21 +90,34 @@
 TEST(ProgramSettings, WithoutAKeyTheFirstStartShowsTheSettingsAndOkWritesTheFiveValues) {
   test_support::ScopedRegistry registry;
   Program program;
-  bool shown = false;
   // Set up before the dialog is shown: the settings run their own event loop, and a timer already
   // started can click OK inside it.
-  WhenModal<CSettingsDlg>([&](CSettingsDlg* settings) {
-    shown = true;
-    Control<QPushButton>(settings, 1)->click();
-  });
+  SettingsWatch watch([](CSettingsDlg* settings) { Control<QPushButton>(settings, 1)->click(); });
   program.Dialog().show();
-  ASSERT_TRUE(ProcessUntil([&] { return shown; }));
+  ASSERT_TRUE(ProcessUntil([&] { return watch.Shown(); }));
   program.Session().Sync();
   EXPECT_EQ(StoredValue("Separator"), ",");
   EXPECT_EQ(StoredValue("MediaType"), "YV12");
   EXPECT_EQ(StoredValue("Metrics"), ";PSNR;");
   EXPECT_EQ(StoredValue("ShowSetWindow"), "No");
   EXPECT_EQ(StoredValue("IndexingMPEG"), "No");
+}
+
+// A watch that outlived its test would answer the dialog of the next one.
+TEST(ProgramSettings, AWatchThatIsGoneLeavesTheNextSettingsDialogAlone) {
+  test_support::ScopedRegistry registry;
+  session_test::StoreRawSettings(64, 48, "YV12 R", ";PSNR;");
+  Program program;
+  program.Dialog().LoadSettings(true);
+  bool goneActed = false;
+  {
+    SettingsWatch gone([&](CSettingsDlg*) { goneActed = true; });
+    EXPECT_FALSE(gone.Shown());
+  }
+  SettingsWatch watch([](CSettingsDlg* settings) { Control<QPushButton>(settings, 1067)->click(); });
+  Control<QPushButton>(&program.Dialog(), 1067)->click();
+  EXPECT_TRUE(watch.Shown());
+  EXPECT_FALSE(goneActed);
 }
 
 struct FirstStartCase {
@@ -104,24 +146,17 @@
   // A place unlike the stored 1280, 40, so that a dialog left alone can be told from one that was
   // moved.
   program.Dialog().move(10, 20);
-  bool shown = false;
-  // Where no settings dialog is expected, the watch for one ends after a
-  // second, before the test does.
-  WhenModal<CSettingsDlg>(
-      [&](CSettingsDlg* settings) {
-        shown = true;
-        Control<QPushButton>(settings, 1067)->click();
-      },
-      c.settingsShown ? 30 : 1);
+  // On to the end of the test, also where no settings dialog is expected: one that comes up all the
+  // same is closed and fails the test instead of blocking it.
+  SettingsWatch watch([](CSettingsDlg* settings) { Control<QPushButton>(settings, 1067)->click(); });
   program.Dialog().show();
   auto* metrics = Control<QComboBox>(&program.Dialog(), 1020);
   // A filled metrics combo shows that the start has got through its loading; where settings are
   // expected, they must have been seen as well.
-  ASSERT_TRUE(ProcessUntil([&] { return metrics->count() > 0 && (shown || !c.settingsShown); }));
-  // Outlasts the one-second watch, 100 ticks of 10 ms, so a settings dialog that comes late is
-  // still noticed and the timer no longer refers to this test's locals.
+  ASSERT_TRUE(ProcessUntil([&] { return metrics->count() > 0 && (watch.Shown() || !c.settingsShown); }));
+  // The watch is still on, so a settings dialog that comes only after the loading is noticed too.
   if (!c.settingsShown) QTest::qWait(1500);
-  EXPECT_EQ(shown, c.settingsShown);
+  EXPECT_EQ(watch.Shown(), c.settingsShown);
   if (!c.movedToStoredPlace) {
     EXPECT_EQ(program.Dialog().pos(), QPoint(10, 20));
     return;
@@ -168,7 +203,7 @@
   }
   // Neither 0 nor 1, so the test also fails when the settings dialog never came up.
   int editable = -1;
-  WhenModal<CSettingsDlg>([&](CSettingsDlg* settings) {
+  SettingsWatch watch([&](CSettingsDlg* settings) {
     editable = Control<QComboBox>(settings, 1011)->isEnabled();
     // In the settings dialog 1067 is Cancel; in the main dialog the same number is the settings
     // button clicked below.
